The reprojection tests promise that a refused conversion leaves the whole object as it was, but they compare coordinates, extents and heights. Nothing compares which arcs a polygon lists, which nodes an arc ends at or what the bounds hold, so damage there could go unnoticed. Please make the container tests hold those links fixed through successful and refused conversions. Also cover three cases: rings whose two ends are one node, including a hole with its island; one reprojection following another; and control searches after a refusal. These links make a cover usable, so the library must not lose them silently.

The comment at the top of the tests says that after a failed or clamped point the whole object must be as it was. The comparison behind that promise is State, which returns a vector of doubles. For a polygon it records the extent and the two heights and nothing else. The arc list of that polygon is not in the result, so two covers with different lists can compare equal.

This matters because a container is held together by 32-bit indices. A node lists its arcs, an arc names two end nodes and two polygons, a polygon lists its arcs, and a cover keeps boundary records for its caller. A reprojection has no reason to change any of these. If it did, coordinates and boxes could still be perfectly correct while the topology was broken.

A concrete case shows the gap. Fields builds its first polygon from arcs 0, 1, 2 and 3. Suppose a refused Reproject emptied that list but left the polygon's box and heights alone. With the present lines, SameBits over State before and after still answers true for the polygon's share, because only its extent and heights are compared. With the links recorded, that polygon contributes 4, 0, 1, 2, 3 before and a single 0 after, and the comparison fails.

I add a second function, Links, next to State instead of feeding the indices into State. State is compared with memcmp over doubles so that NaN and the sign of zero count, which is the right test for coordinates but an odd one for indices. A vector of int32_t compares with EXPECT_EQ, and googletest can print the values that differ. Keeping them apart also states two different rules: State may change when a conversion succeeds, while Links may not change at all.

Each list in Links is preceded by its length. Without that, an arc moved from the end of one node's list to the start of the next node's list could give the same flat sequence. For an arc I record both ends, both sides and the status byte, in that order. The status byte belongs to the caller and the library only stores it, so a reprojection should not disturb it either.

The fixture needs a little more content for this to be worthwhile. A cover from Fields has no bound, and no arc has been given a status, so comparing those fields would compare very little. I give arc 1 the status 7 and add one bound taken from arc 4. Neither moves a point, so kPoints is still 10. The cover never reads its bounds, so the map view should be unaffected.

In the success test the links are taken just before ReprojectObject and compared just after it. I take them from the same cover, not from the copy called original, because whether a copy carries the status byte is a separate question that this test should not answer by accident. Consistent is already called there. It probably checks that the indices agree with one another, but a container whose indices were all renumbered in step could agree with itself and still differ from what the caller built.

In the failing-point test the same comparison sits beside the SameBits check, inside the loop over failAt. It therefore applies to the node set, the net and the cover, for both statuses, at every point. For a node set Links holds only the nodes' arc lists, which are all empty, so each node contributes one 0. The real pipeline gets the same check where the target clamps the added vertex and Reproject answers 2.

Rings are a shape that the two fields do not have: their arcs all run between two different nodes. In a ring both ends are the same node, and a walk that went along arcs and converted their ends would convert that point twice. The new test has two rings with three interior vertices each, so the converter must be asked for exactly 8 points. The node at (0, 0, 1) must land at x 1000, where a double conversion would put it at 2000.

Building such a ring needs some care. AddArc with control searches for both end vertices before it adds any node, so a ring given to an empty cover would get two nodes at the same place. I therefore add the two nodes first and assert that the count is still 2 after the arcs. The outer polygon takes both rings and the second polygon takes the inner one, which gives a hole and an island. For the map view I compare each area with the one from the unconverted copy, since the scripted converter only moves points in the plane.

A second reprojection is a natural use that shows whether anything stale survives the first. The scripted converter adds 1000 to x and 2000 to y and doubles z, so two passes take the node (10, 10, 3) first to (1010, 2010, 6) and then to (2010, 4010, 12). The cover's box must become 2000 to 2030 in x and 3999 to 4030 in y. A refusal at the last point lies between the two passes, and it must leave the state after the first pass bit for bit.

The polygon values in that test follow from the arcs. The first polygon spans x from 0 to 10, y from -1 to 12 and z from 1 to 6, so after two passes its heights are 4 and 24. The second spans x from 10 to 20, y from 0 to 10 and z from 2 to 6, which gives 8 and 24. All of these are small integers in double arithmetic, so exact comparison is safe.

The present search test covers a conversion that succeeds. The opposite case matters as well, because a location index that followed the points during an attempt and was not restored would answer wrongly while every coordinate looked right. The new test fills the index with one search, lets the conversion fail at each of the ten points in turn, and then expects every node to be found at its old index. I read locations through GetNodeLocation, which hands out no writable element, so the test itself does not cause the index to be dropped. A search at (1010, 2010, 6) must then add node 5.

Arc and polygon searches should survive both outcomes too. Nodes 1 and 2 are joined by arcs 1 and 4, so a control search from 2 to 1 must answer 1, the lowest. The first polygon must be found from its arcs in a different order. I use a fresh converter for each attempt, since I have not confirmed what a scripted one does once its failing call is past.

@@ -2,6 +2,7 @@
 // convert every point once or nothing at all (a scripted converter fails or
 // clamps at each point in turn, and the whole object, extents and heights
 // included, must be as it was), refit their extents after a conversion,
+// keep the arc lists, ends, sides and bounds that join their elements,
 // find their nodes again through the control searches, and agree with the
 // engine and with PROJ on a real pipeline; the 3-D nets and graphs are
 // refused.
@@ -53,6 +54,9 @@
     Build(*cover);
     cover->AddPolygon({0, 1, 2, 3});
     cover->AddPolygon({4, 1});
+    // The caller's own fields, which a reprojection leaves alone.
+    cover->GetArc(1)->putStatus(7);
+    cover->AddBound(Bound(4, cover->GetArcs()));
     return cover;
 }
 
@@ -87,6 +91,34 @@
     return s;
 }
 
+// What joins the elements, in a fixed order: each node's arcs, each arc's
+// ends, sides and status, each polygon's arcs, and the bounds. No
+// reprojection, successful or not, changes any of it.
+std::vector<int32_t> Links(const NodeSet& set)
+{
+    std::vector<int32_t> s;
+    // The length first, so that an index moved to the next list counts.
+    auto list = [&](const std::vector<int32_t>& indices) {
+        s.push_back(int32_t(indices.size()));
+        s.insert(s.end(), indices.begin(), indices.end());
+    };
+    for (int32_t n = 0; n < set.GetNodesCount(); ++n)
+        list(set.GetNode(n)->getArcs());
+    if (const auto* net = dynamic_cast<const Net*>(&set))
+        for (int32_t a = 0; a < net->GetArcsCount(); ++a) {
+            const Arc* arc = net->GetArc(a);
+            s.insert(s.end(), {arc->getFirstNodeIndex(), arc->getLastNodeIndex(), arc->getLeftPolygonIndex(),
+                               arc->getRightPolygonIndex(), int32_t(arc->getStatus())});
+        }
+    if (const auto* cover = dynamic_cast<const Cover*>(&set)) {
+        for (int32_t p = 0; p < cover->GetPolygonsCount(); ++p)
+            list(cover->GetPolygon(p)->getArcs());
+        for (const Bound& b : *cover->GetBounds())
+            s.insert(s.end(), {b.firstNode, b.lastNode, b.arc, b.flag});
+    }
+    return s;
+}
+
 // Bit for bit, so that a NaN left behind or a sign of zero counts.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -184,10 +216,12 @@
     const Cover original = *cover;
     cover->putExtent(Box2D(-1e6, -1e6, 1e6, 1e6));
     cover->putExtentZMin(-50.0);
+    const std::vector<int32_t> links = Links(*cover);
     ScriptedConverter converter;
     ASSERT_EQ(cover->ReprojectObject(&converter), 0);
     EXPECT_EQ(converter.calls, kPoints);
     EXPECT_TRUE(Consistent(*cover));
+    EXPECT_EQ(Links(*cover), links);
 
     Box2D all;
     for (int32_t n = 0; n < cover->GetNodesCount(); ++n) {
@@ -275,12 +309,14 @@
                 std::unique_ptr<NodeSet> set = make();
                 set->putExtent(Box2D(-7, -8, 9, 10)); // the caller's own
                 const std::vector<double> before = State(*set);
+                const std::vector<int32_t> links = Links(*set);
                 ScriptedConverter converter;
                 converter.failAt = failAt;
                 converter.status = status;
                 EXPECT_EQ(set->ReprojectObject(&converter), status) << name << " " << failAt;
                 EXPECT_EQ(converter.calls, failAt + 1) << name;
                 EXPECT_TRUE(SameBits(State(*set), before)) << name << " " << failAt << " " << status;
+                EXPECT_EQ(Links(*set), links) << name << " " << failAt << " " << status;
             }
             std::unique_ptr<NodeSet> set = make();
             const std::vector<double> before = State(*set);
@@ -346,6 +382,108 @@
     EXPECT_EQ(cover->GetFirstNodeIndex(arc), 0);
     EXPECT_EQ(cover->GetLastNodeIndex(arc), 5); // a new node
     EXPECT_EQ(cover->AddNode(LocatorZ(10, 10, 3), true), 6);
+    // Arcs and polygons are found by index, wherever their points lie.
+    const std::vector<int32_t> west = {3, 1, 0, 2};
+    EXPECT_EQ(cover->AddArc(2, 1, true), 1);
+    EXPECT_EQ(cover->AddPolygon(&west, true), 0);
+}
+
+// After a refused reprojection, wherever it stopped, the searches still find
+// every element at its old place and nothing at the new ones.
+TEST(NetReproject, ControlSearchesStayTrueAfterARefusal)
+{
+    std::unique_ptr<Cover> cover = Fields();
+    // Searches fill the location index before the conversions.
+    ASSERT_EQ(cover->AddNode(LocatorZ(10, 10, 3), true), 2);
+    for (int failAt = 0; failAt < kPoints; ++failAt) {
+        ScriptedConverter converter;
+        converter.failAt = failAt;
+        converter.status = ConversionFailure;
+        ASSERT_EQ(cover->Reproject(&converter), ConversionFailure) << failAt;
+        for (int32_t n = 0; n < 5; ++n)
+            EXPECT_EQ(cover->AddNode(*cover->GetNodeLocation(n), true), n) << failAt;
+        EXPECT_EQ(cover->AddNode(LocatorZ(10, 10, 3), true), 2) << failAt;
+    }
+    const std::vector<int32_t> west = {3, 1, 0, 2};
+    EXPECT_EQ(cover->AddArc(2, 1, true), 1);
+    EXPECT_EQ(cover->AddPolygon(&west, true), 0);
+    EXPECT_EQ(cover->AddNode(LocatorZ(1010, 2010, 6), true), 5); // a new node
+}
+
+// The two ends of a ring are one node, which converts once; a field with a
+// hole and the island in it follow their rings and keep their areas.
+TEST(NetReproject, RingsConvertTheirSharedEndOnce)
+{
+    Cover cover;
+    // The nodes come first, so that both ends of a ring find its node.
+    cover.AddNode(LocatorZ(0, 0, 1), true);
+    cover.AddNode(LocatorZ(4, 4, 5), true);
+    cover.AddArc(Vertices({LocatorZ(0, 0, 1), LocatorZ(10, 0, 2), LocatorZ(10, 10, 3), LocatorZ(0, 10, 2),
+                           LocatorZ(0, 0, 1)}), true);
+    cover.AddArc(Vertices({LocatorZ(4, 4, 5), LocatorZ(6, 4, 6), LocatorZ(6, 6, 7), LocatorZ(4, 6, 6),
+                           LocatorZ(4, 4, 5)}), true);
+    ASSERT_EQ(cover.GetNodesCount(), 2);
+    ASSERT_EQ(cover.AddPolygon({0, 1}), 0);
+    ASSERT_EQ(cover.AddPolygon({1}), 1);
+    const Cover original = cover;
+    const std::vector<int32_t> links = Links(cover);
+    ScriptedConverter converter;
+    ASSERT_EQ(cover.Reproject(&converter), 0);
+    EXPECT_EQ(converter.calls, 8); // two nodes, three vertices on each ring
+    EXPECT_EQ(Links(cover), links);
+    EXPECT_EQ(cover.GetNode(0)->getLocation().x, 1000.0);
+    EXPECT_EQ(cover.GetNode(1)->getLocation().y, 2004.0);
+
+    const Polygon& field = *cover.GetPolygon(0);
+    const Polygon& island = *cover.GetPolygon(1);
+    EXPECT_TRUE(SameBox(field.getExtent(), Box2D(1000, 2000, 1010, 2010)));
+    EXPECT_TRUE(SameBox(island.getExtent(), Box2D(1004, 2004, 1006, 2006)));
+    EXPECT_EQ(field.getExtentZMin(), 2.0);
+    EXPECT_EQ(field.getExtentZMax(), 14.0);
+    EXPECT_EQ(island.getExtentZMin(), 10.0);
+    EXPECT_EQ(island.getExtentZMax(), 14.0);
+
+    const QXBox window(990, 1990, 1020, 2020, 0, 0), home(-10, -10, 20, 20, 0, 0);
+    std::unique_ptr<QVObjectCollection> view(cover.GetGeoCloneForMapView(&window, nullptr, 0));
+    std::unique_ptr<QVObjectCollection> old(original.GetGeoCloneForMapView(&home, nullptr, 0));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_EQ(view->GetCount(), 2);
+    ASSERT_EQ(old->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(static_cast<const Region*>(view->GetObject(i))->GetArea(),
+                    static_cast<const Region*>(old->GetObject(i))->GetArea(), 1e-9);
+}
+
+// A second reprojection starts from what the first one left, and a refused
+// one between them changes nothing.
+TEST(NetReproject, ReprojectionsFollowOneAnother)
+{
+    std::unique_ptr<Cover> cover = Fields();
+    const Cover original = *cover;
+    const std::vector<int32_t> links = Links(*cover);
+    ScriptedConverter first, refused, second;
+    ASSERT_EQ(cover->Reproject(&first), 0);
+    const std::vector<double> once = State(*cover);
+    refused.failAt = kPoints - 1;
+    refused.status = ConversionClamped;
+    EXPECT_EQ(cover->Reproject(&refused), ConversionClamped);
+    EXPECT_TRUE(SameBits(State(*cover), once));
+    ASSERT_EQ(cover->Reproject(&second), 0);
+    EXPECT_EQ(Links(*cover), links);
+    for (int32_t n = 0; n < cover->GetNodesCount(); ++n) {
+        const LocatorZ& was = *original.GetNodeLocation(n);
+        EXPECT_EQ(cover->GetNodeLocation(n)->x, was.x + 2000.0);
+        EXPECT_EQ(cover->GetNodeLocation(n)->y, was.y + 4000.0);
+        EXPECT_EQ(cover->GetNodeLocation(n)->z, 4.0 * was.z);
+    }
+    EXPECT_TRUE(SameBox(cover->getExtent(), Box2D(2000, 3999, 2030, 4030)));
+    EXPECT_TRUE(SameBox(cover->GetPolygon(0)->getExtent(), Box2D(2000, 3999, 2010, 4012)));
+    EXPECT_TRUE(SameBox(cover->GetPolygon(1)->getExtent(), Box2D(2010, 4000, 2020, 4010)));
+    EXPECT_EQ(cover->GetPolygon(0)->getExtentZMin(), 4.0);
+    EXPECT_EQ(cover->GetPolygon(0)->getExtentZMax(), 24.0);
+    EXPECT_EQ(cover->GetPolygon(1)->getExtentZMin(), 8.0);
+    EXPECT_EQ(cover->GetPolygon(1)->getExtentZMax(), 24.0);
 }
 
 namespace {
@@ -411,6 +549,8 @@
     Cover far = original;
     far.AddVertex(2, LocatorZ(-1.0, 35.0, 0.0));
     const std::vector<double> before = State(far);
+    const std::vector<int32_t> links = Links(far);
     EXPECT_EQ(far.Reproject(&converter), 2);
     EXPECT_TRUE(SameBits(State(far), before));
-}
+    EXPECT_EQ(Links(far), links);
+}
